In the code that disguises SFTP replies, the rule for shortening a string without ever growing it is written out separately for `ShortenData` and `BreakOff`, and the `'!'` filler is spelled out for both `LengthenData` and `Pad`. The two data cases also need a lambda each and a template to reach the data of a Data reply. Please have each of these byte operations stated once and used wherever it applies, so that the cases read as what they do and cannot drift apart. The bytes sent for any script must stay exactly the same.

The cases here perform only a few operations on strings, but each case spells its operation out. `ShortenData` resizes the data to `std::min(data.size(), number)`, and `BreakOff` does the same to `reply.bytes`. `LengthenData` and `Pad` both append `number` copies of `'!'`, one to the data and one to the body. `Truncate` is the mirror image of the first operation, with a `std::min` inside a subtraction.

The `std::min` is the part that matters. `resize` with a larger size would grow the string with zero bytes, so a `BreakOff` count beyond the end of the packet would send bytes that were never in the reply. Today that protection exists in two places, and a correction to one would not reach the other. The filler is less delicate, but a test that looks for `'!'` presumably expects the same character in padded data and in a padded body.

I also want to simplify `changeData`. It is a template only because its two calls pass different lambdas, and both lambdas do nothing but capture `number` and make one string call. Once the operations are ordinary functions that take a string and a count, `changeData` can take a plain function pointer and the count. The call then reads `changeData(reply, keepFirst, number)`, and the template and both lambdas are no longer needed.

So I introduce `keepFirst`, `removeLast` and `appendFiller`, all with the same signature, and a `BytesChange` alias for a pointer to such a function. `removeLast` has only one use, in `Truncate`, but I still want it beside `keepFirst`: the two bounds are easy to confuse, and next to each other their difference is plain. I considered keeping the template and calling the new functions from the lambdas, but that leaves the wrapping in place for no benefit. `std::function` would work too, but nothing here needs to carry state apart from the count, which is already a parameter.

Two examples show that the results stay the same. Take a Data reply whose data is the ten bytes `abcdefghij`. With `ShortenData` and 4, the present lambda resizes to `min(10, 4)` and the data becomes `abcd`; `keepFirst` computes the same minimum. With 20, both give `min(10, 20)`, so the data stays ten bytes long. For `Truncate`, a body of three bytes and a count of 5 give `3 - min(3, 5)`, which is 0, so the body ends up empty before and after. The subtraction cannot wrap around, because the minimum never exceeds the size.

Some details have to survive the move. `changeData` must still touch Data replies only, and must still decode the string and write it anew so that its length prefix fits the changed data; I leave that part of its body alone. `BreakOff` must still set `isLast`, so only its `resize` is replaced. The functions take `std::size_t`, the type that `number` already has, so no new conversion comes in. The worked example in the comment on `ShortenData` moves to `keepFirst`, where it now explains both users, while the remark that the packet is built around the shorter body stays with `Truncate`, because it concerns that case and not the string operation.

Callers notice nothing. The session calls `disguise` with a request, a reply and the list of actions, and that signature is untouched. The documented meaning of the actions holds as well: `shortenData` promises at most `size` bytes, and `truncate` promises a reply that lacks its last `count` bytes while its length agrees.

A test should pin down the boundaries through `disguise`, since the new functions are internal. Useful cases are a count of 0, a count equal to the size and a count beyond it, for `ShortenData`, `Truncate` and `BreakOff`. A reply that is not Data should also pass through `ShortenData` and `LengthenData` unchanged. Those expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -20,15 +20,34 @@
 // libssh numbers its requests from 1 upwards, OpenSSH's client too.
 constexpr std::uint32_t kIdOfNobody = 0xfffffff0;
 
-// The data of a Data reply, changed.
-template <typename Change>
-void changeData(SftpMessage& reply, Change change)
+// One of the functions below: changes a string by a count of bytes.
+using BytesChange = void (*)(std::string& bytes, std::size_t count);
+
+// Keeps at most count bytes: 10 bytes shortened to 4 give 4, and shortened to 20 stay 10.
+void keepFirst(std::string& bytes, std::size_t count)
+{
+    bytes.resize(std::min(bytes.size(), count));
+}
+
+// Removes count bytes from the end, at most all there are.
+void removeLast(std::string& bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - std::min(bytes.size(), count));
+}
+
+void appendFiller(std::string& bytes, std::size_t count)
+{
+    bytes.append(count, '!');
+}
+
+// Applies the change to the data of a Data reply.
+void changeData(SftpMessage& reply, BytesChange change, std::size_t count)
 {
     // Only Data replies are changed. The data string is decoded and written anew, so its length
     // prefix fits the changed data.
     if (reply.type == SftpPacket::Data) {
         std::string data = SftpReader(reply.body).text();
-        change(data);
+        change(data, count);
         reply.body = SftpWriter().text(data).bytes();
     }
 }
@@ -38,19 +57,17 @@
     const auto number = static_cast<std::size_t>(action.number);
     switch (action.kind) {
     case Kind::ShortenData:
-        // Keeps at most number bytes: 10 bytes shortened to 4 give 4, and shortened to 20 stay 10.
-        changeData(reply, [=](std::string& data) { data.resize(std::min(data.size(), number)); });
+        changeData(reply, keepFirst, number);
         break;
     case Kind::LengthenData:
-        changeData(reply, [=](std::string& data) { data.append(number, '!'); });
+        changeData(reply, appendFiller, number);
         break;
     case Kind::Truncate:
-        // Removes number bytes from the end of the body, at most the whole body. This happens
-        // before encoding, so the packet is built around the shorter body.
-        reply.body.resize(reply.body.size() - std::min(reply.body.size(), number));
+        // This happens before encoding, so the packet is built around the shorter body.
+        removeLast(reply.body, number);
         break;
     case Kind::Pad:
-        reply.body.append(number, '!');
+        appendFiller(reply.body, number);
         break;
     case Kind::WrongId:
         reply.id = kIdOfNobody;
@@ -84,7 +101,7 @@
     case Kind::BreakOff:
         // Sends only the first number bytes and marks the reply last, so the session ends after
         // them.
-        reply.bytes.resize(std::min(reply.bytes.size(), number));
+        keepFirst(reply.bytes, number);
         reply.isLast = true;
         break;
     default:
